The HUD view tests check values, angles and offsets, but not the text that a loaded time or digital element paints. A wrong choice of format, digit count or value between the keys in views.ini and the painted text would go unnoticed, although that text is what the driver reads. Please cover the painted text of loaded elements: keys combined with a car's variable, two elements in one view, a sampled value while it is held and after it is renewed, lap times and race position from the scene, and the live-data packet, including elements without a car.

The opening comment of this test file promises the value pipeline of the elements, ending with needle angles, bar offsets and the texts. The checks beside the places I want to extend compare numbers: the sample-and-hold test ends on GetValue, and the scene and live-data tests compare ReadVariable. The text that results from those numbers is not part of those checks.

VViewElt has a member FormatText, which its header describes as the text a time or digital element paints, with an output buffer of MAX_TEXT bytes. It also has the static functions FormatTimeText and FormatDigital, which take a value, and in the second case a format and a digit count, as arguments. Tests of the static functions alone cannot show that a loaded element passes its own format, digits and value to them. That connection is the gap.

Checking the numeric members of a loaded element more closely is not enough either. An element could hold the right digits and the right value and still paint through the wrong formatter. So I compare the finished string, starting from ini keys and a variable, because that is the whole path a HUD author depends on.

The fixture already has Elt, which returns null when there is no set, view or element. I add a small helper next to it with the same two index parameters, which calls FormatText into a buffer of VViewElt::MAX_TEXT characters and returns a std::string. A string makes EXPECT_EQ compare contents and print both sides on a failure. When there is no element, the helper returns "(no element)", so a failed load shows up as a readable mismatch instead of a crash. The buffer starts zeroed, so it never yields uninitialised characters.

The main addition is a table test that loads one element per row, sets the throttle variable and compares the text. With digits=3 and an input of 7.9, the expected text is two blanks and a 7, since the simple format drops the fraction and pads to the digit count. With digits=5, format=float_1 and 3.14, it is two blanks and 3.1. I use throttle because the element reads it through the ordinary pipeline, so factor and the clamps take part.

The time rows multiply seconds by a factor of 1000. An input of 61.5 becomes 61500 ms and paints as 01:01:500, while 75 with max=60000 is clamped and paints as 01:00:000. An input of 0 must give --:--:--, because zero stands for no time. That row matters because a digital element paints a plain 0 for the same input, so the two kinds must not be confused.

One row per load never exercises an element index other than 0. I therefore also load a view with a digital and a time element that share the throttle variable. At 5 they paint 5 and 00:05:000. Changing the variable to 6 without loading again must change the digital text to 6, which shows that the text is made from the car's present value. The same view without a car then paints 0 and the dashes.

Sample-and-hold deserves its own text check, because the held number and the current variable differ during the period. I load a gear element with sample_hold=100, factor=0.5 and format=float_1. A gear of 3 is taken at the first update and paints 1.5. When the gear goes to 9, the text must still be 1.5, and after 102 updates of 0.001 s it must be 4.5. If the text came from the variable directly, the middle check would read 4.5 and fail. I use 102 steps because sums of 0.001f are inexact, and the existing check allows the same margin.

In the scene test the lap time hook is still in force when the table loop ends, so a time element of the car should paint its 61000 ms as 01:01:000. The best time has no hook and reads 0, so it paints dashes. Race position 2 with digits=2 paints as a blank and a 2. I leave the lap time hook set on purpose: the existing check that a set without a car shows no lap time would mean little with the hook cleared. Next to it I add the same case for a time element, which must paint the dashes.

For the live-data packet I use digital elements only. With digits=6 the engine speed paints as five blanks and a 0 before SetLiveData, and as two blanks and 6500 afterwards. The set keeps a pointer to the packet and does not own it, so writing 7000 into the same bytes should appear in the next text without another SetLiveData call. I avoid time elements here, because how their integer path behaves in a set without a car but with a packet still has to be checked.

Some cases I leave out deliberately. The ini names of the time formats for digital elements are not something I want to guess, so the rows stay with the default simple format and float_1. I also avoid inputs whose first decimal depends on rounding, such as 0.25. Static images, needles and bars have no text described for them, so the helper is used on time and digital elements only.

The existing checks keep their expectations, and no other file is involved, since FormatText, MAX_TEXT and SetLiveData are already declared. The opening comment should now say that the texts are checked both from the formatters and as loaded elements paint them, so that a reader knows where to add the next format or key.

@@ -2,7 +2,8 @@
 // cap, the screen conversion on one to three monitors, the reports) and the
 // value pipeline of the elements (variables of a car, of the scene's hooks
 // and of a live-data packet; curve, clamps, factor, inversion, hold,
-// flashing; needle angles, bar offsets and the texts).
+// flashing; needle angles, bar offsets and the texts, both from the static
+// formatters and as loaded elements paint them).
 #include <engine/session/enginehelpers.h>
 #include <engine/session/vmanager.h>
 #include <engine/session/vscenecar.h>
@@ -103,6 +104,15 @@
   VViewElt* Elt(int view = 0, int i = 0) const {
     VView* v = set ? set->GetView(view) : nullptr;
     return v ? v->GetElement(i) : nullptr;
+  }
+  // The text a time or digital element paints now. A missing element gives a text that no element
+  // paints, so the comparison fails instead of the program.
+  std::string PaintedText(int view = 0, int i = 0) const {
+    VViewElt* e = Elt(view, i);
+    if (!e) return "(no element)";
+    char t[VViewElt::MAX_TEXT] = {};
+    e->FormatText(t);
+    return t;
   }
 
   // Declared first so that it is destroyed last, after the set and the manager that were made from
@@ -388,6 +398,16 @@
   // whichever way the rounding falls.
   for (int i = 0; i < 3; i++) set->Update(0.001f);
   EXPECT_EQ(Elt()->GetValue(), 4);
+
+  // The text follows the held value, not the variable, and the factor works on what is held.
+  Load(OneElement("type=digital\nimage=d.tga\nvar=gear\nsample_hold=100\nfactor=0.5\nformat=float_1"), &car);
+  car.values[VViewElt::VAR_GEAR] = 3;
+  set->Update(0.001f);
+  EXPECT_EQ(PaintedText(), "1.5");
+  car.values[VViewElt::VAR_GEAR] = 9;
+  EXPECT_EQ(PaintedText(), "1.5") << "held";
+  for (int i = 0; i < 102; i++) set->Update(0.001f);
+  EXPECT_EQ(PaintedText(), "4.5");
 }
 
 TEST_F(VViewSetTest, AFlashingValueIsOnInTheFirstHalfOfEachPeriod) {
@@ -456,6 +476,47 @@
   EXPECT_LT(std::strlen(t), size_t(VViewElt::MAX_TEXT));
 }
 
+TEST_F(VViewSetTest, LoadedElementsPaintTheTextTheirKeysAskFor) {
+  FakeCar car;
+  // The whole way from the keys to the text: the pipeline first, then the element's own format and
+  // digits. The time rows turn seconds into ms with their factor.
+  struct Case {
+    const char* keys;
+    float input;
+    const char* text;
+  } cases[] = {
+      {"type=digital\nimage=d.tga", 7.9f, "7"},
+      {"type=digital\nimage=d.tga", -2, "-2"},
+      {"type=digital\nimage=d.tga\ndigits=3", 7.9f, "  7"},
+      {"type=digital\nimage=d.tga\ndigits=5\nformat=float_1", 3.14f, "  3.1"},
+      {"type=digital\nimage=d.tga\ndigits=4\nfactor=100", 0.5f, "  50"},
+      {"type=digital\nimage=d.tga\nmax=99", 250, "99"},
+      {"type=time\nfactor=1000", 61.5f, "01:01:500"},
+      {"type=time\nfactor=1000\nmax=60000", 75, "01:00:000"},
+      {"type=time\nfactor=1000", 0, "--:--:--"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Load(OneElement(std::string(c.keys) + "\nvar=throttle"), &car);
+    car.values[VViewElt::VAR_THROTTLE] = c.input;
+    EXPECT_EQ(PaintedText(), c.text);
+  }
+
+  // Two elements of one view show the same variable, each in its own way.
+  const std::string two =
+      "views\n{\n view0\n {\n  name=test\n  elt0\n  {\n   type=digital\n   image=d.tga\n   var=throttle\n  }\n"
+      "  elt1\n  {\n   type=time\n   var=throttle\n   factor=1000\n  }\n }\n}\n";
+  Load(two, &car);
+  car.values[VViewElt::VAR_THROTTLE] = 5;
+  EXPECT_EQ(PaintedText(0, 0), "5");
+  EXPECT_EQ(PaintedText(0, 1), "00:05:000");
+  car.values[VViewElt::VAR_THROTTLE] = 6;
+  EXPECT_EQ(PaintedText(0, 0), "6") << "made from the present value";
+  Load(two);
+  EXPECT_EQ(PaintedText(0, 0), "0") << "no car";
+  EXPECT_EQ(PaintedText(0, 1), "--:--:--") << "no car";
+}
+
 TEST_F(VViewSetTest, TimeElementsReadSomeVariablesDirectly) {
   FakeCar car;
   Load(OneElement("type=time\nvar=velocity_wc\nfactor=1000\nmax=100"), &car);
@@ -524,7 +585,16 @@
     Load(OneElement(std::string("type=digital\nimage=d.tga\nvar=") + c.var), &car);
     EXPECT_NEAR(Elt()->ReadVariable(), c.value, 0.01f);
   }
+  // The same hooks as texts; the best time has no hook, and its 0 shows as dashes.
+  Load(OneElement("type=time\nvar=laptime"), &car);
+  EXPECT_EQ(PaintedText(), "01:01:000");
+  Load(OneElement("type=time\nvar=besttime"), &car);
+  EXPECT_EQ(PaintedText(), "--:--:--");
+  Load(OneElement("type=digital\nimage=d.tga\nvar=raceposition\ndigits=2"), &car);
+  EXPECT_EQ(PaintedText(), " 2");
   // With the manager a set without a car shows no lap time.
+  Load(OneElement("type=time\nvar=laptime"));
+  EXPECT_EQ(PaintedText(), "--:--:--");
   Load(OneElement("type=digital\nimage=d.tga\nvar=laptime"));
   EXPECT_EQ(Elt()->ReadVariable(), 0);
 }
@@ -585,4 +655,11 @@
     set->SetLiveData(packet);
     EXPECT_FLOAT_EQ(Elt()->ReadVariable(), c.value);
   }
-}
+  // The packet reaches the painted text, and the set reads the host's bytes anew each time.
+  Load(OneElement("type=digital\nimage=d.tga\nvar=rpm\ndigits=6"));
+  EXPECT_EQ(PaintedText(), "     0") << "no packet";
+  set->SetLiveData(packet);
+  EXPECT_EQ(PaintedText(), "  6500");
+  putFloat(12, 7000);
+  EXPECT_EQ(PaintedText(), "  7000");
+}
